The data grid tests build their model with a number column and a text column only, although GridColumnType also has instant and flag. Nothing here would notice if instants were sorted by their written text, if a text in an instant column were shown, or if ticking a box in a sorted grid changed the wrong row. Cover instant and flag columns too: how instants are written, how both types sort, what setFlag changes while rows are shown in another order, and that a replaced row is signalled across every column. The existing checks must stay.

GridColumnType has four values: text, number, instant and flag. The Fixture in this test file calls setColumns with a number column named n and a text column named t, and the row helper fills a cell for each of them plus the hidden _id cell. So the model under test never holds an instant or a flag, and half of the column types go through these tests unchecked.

That matters because the column type decides how a cell shows and how it sorts. An instant is the riskiest case, since its default format is d.M.yyyy HH:mm, and text in that format does not sort in order of time. A model that compared the written texts would look right for many samples and be wrong for others, and the two present columns cannot reveal it.

Flags carry a different risk. setFlag takes a source row, while the user clicks on a shown row. The two numbers agree until the grid is sorted, so a mix-up stays hidden in an unsorted grid. The opening comment names setRows, replaceRow and cycleSort as the calls that drive the model, and setFlag is not among them.

I could leave the Fixture alone and build a second one for the new types. That would duplicate the sample rows and keep the existing replacement check on a two-column model. I prefer to give the one Fixture a column of each type, with the instant at index 2 and the flag at index 3. The indexes 0 and 1 keep their meaning, so the existing number and text cases still address the same columns.

The row helper then needs two more values. I give both an empty GridValue as default, because tests such as cellTexts replace a row with just an id, a number and a text and do not care about the rest. The new cells go after t, so cells[1] is still the n cell, which the comment on the helper insists on. The cell named i takes the instant and the cell named f takes the flag.

The sample instants have to separate order in time from order as text. Source row 0 gets 9 December 2023 at 17:30, source row 2 gets 2 April 2024 at 08:05 and source row 3 gets 12 March 2024 at 00:15. Source row 1 gets the text "offen", a value that does not fit the column. Such a value sorts with the empty cells, and the number cases already put those first when ascending and last when descending.

With these values an ascending sort by time gives the source rows 1, 0, 3, 2. Compared as text, "12.3.2024 00:15" comes before "2.4.2024 08:05", which comes before "9.12.2023 17:30", so the order would be 1, 3, 2, 0. The two results differ, so the check tells them apart. Under the present lines the case cannot even be stated, because the Fixture has no third column to sort. sortSteps can run the new cases as it is, including its check that shownRow is the inverse of the shown list.

How an instant is written does not need a model. dataGridCellText takes a column, a cell and a locale, so a table of plain values fits, in the manner of the tests for widths and heights. I pass QLocale::c() so that the expected strings do not depend on the machine. The table covers the default format, a format set on the column, a cell's own text, and four values that must show empty: a text, a number, a flag and no value at all. Two checks in cellTexts then confirm that the model shows the same for its own cells, and a third reads the QDateTime back through ValueRole.

For the flags I do not want to claim more than the interface promises. Two sample rows are ticked and two are not, so every sort by that column has ties, and I know of no rule for the order within a tie. I therefore compare the shown flags and not the source rows: false, false, true, true after one click, and the reverse after two. That false comes before true is my inference from the natural order of bool. The third click returns to source order, where the rows can be compared exactly.

The setFlag test sorts by number in descending order first, which shows the source rows 3, 0, 1, 2. Ticking source row 1 must turn the source flags true, false, true, false into true, true, true, false. If the model took the 1 for a shown row, it would set source row 0, which is ticked already, and source row 1 would stay false, so the check would fail.

Clearing source row 2 afterwards covers the other direction: shown row 2 holds source row 1, so a mix-up would clear the wrong box. I compare the flags both in source order and as shown, because the stored rows and the data handed to a view could disagree. The shown order must stay as it was, since no number changed. Calling setRows again must bring back the flags that the new rows carry. I do not count signals after setFlag, because the interface says nothing about them, and such a check would pin down a guess.

Two existing expectations depend on the number of columns. columnCount goes from 2 to 4 because the Fixture really has four columns. In the replacement test the second index of dataChanged moves from column 1 to column 3. This makes the check stricter: a signal that stopped after the text column would now leave the instant and the tick box stale in a view, and the test would catch it. I also read both new values back from the replaced row, and the comment that speaks of both columns has to speak of all of them.

The selection test can also use the new column cheaply. After its two clicks the persistent index is on source row 1. A further sortBy on the instant column in ascending order puts that source row on top, since its value does not fit the column. The index must then be at row 0, still in column 1 and still name source row 1. This checks a change from one sort directly to another, which the two clicks on the same column do not do in this form.

The instants are built from a date and a time in local time, and none of them should fall into a clock change. I chose 12 March for the early hour for that reason, because some zones move their clocks on the weekend before. Finally, the opening comment has to count three tests on plain values and name setFlag and sortBy, or it would describe the file wrongly.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic and the row bookkeeping behind a data grid without showing a widget. Two
- * table-driven tests pass plain values to dataGridColumnWidths and dataGridHeight and compare the
- * numbers that come back. The others build a fresh Fixture and drive its model through setRows,
- * replaceRow and cycleSort. They keep two numberings apart: the source row is the position in the
- * list given to setRows, the shown row depends on the current sort.
+ * Checks the arithmetic and the row bookkeeping behind a data grid without showing a widget. Three
+ * table-driven tests pass plain values to dataGridColumnWidths, dataGridHeight and dataGridCellText
+ * and compare what comes back. The others build a fresh Fixture, with one column of each
+ * GridColumnType, and drive its model through setRows, replaceRow, setFlag, cycleSort and sortBy.
+ * They keep two numberings apart: the source row is the position in the list given to setRows, the
+ * shown row depends on the current sort.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -24,18 +25,29 @@
     return {.name = name, .header = name, .type = type, .sizing = sizing, .width = width};
 }
 
+QDateTime instant(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
 // The cell order matters: cellTexts writes to cells[1] and means "n". The id is stored as a double
-// because cellTexts reads it back with std::get<double>.
-GridRow row(int id, GridValue number, const QString& text) {
+// because cellTexts reads it back with std::get<double>. A test that does not look at the instant
+// and the flag leaves them out, and their cells then hold no value.
+GridRow row(int id, GridValue number, const QString& text, GridValue moment = {}, GridValue flag = {}) {
     return {.cells = {{.column = QStringLiteral("_id"), .value = double(id)},
                       {.column = QStringLiteral("n"), .value = std::move(number)},
-                      {.column = QStringLiteral("t"), .value = text}}};
-}
-
-// Source rows 0..3: numbers 10, 2, (text) and 33; texts with capitals and an accent.
+                      {.column = QStringLiteral("t"), .value = text},
+                      {.column = QStringLiteral("i"), .value = std::move(moment)},
+                      {.column = QStringLiteral("f"), .value = std::move(flag)}}};
+}
+
+// Source rows 0..3: numbers 10, 2, (text) and 33; texts with capitals and an accent; instants whose
+// order in time differs from the order of their texts, with a plain text in row 1; flags in turn
+// ticked and not.
 std::vector<GridRow> sampleRows() {
-    return {row(100, 10.0, QStringLiteral("b")), row(101, 2.0, QStringLiteral("B")),
-            row(102, QStringLiteral("n/a"), QStringLiteral("\u00e9")), row(103, 33.0, QStringLiteral("a"))};
+    return {row(100, 10.0, QStringLiteral("b"), instant(2023, 12, 9, 17, 30), true),
+            row(101, 2.0, QStringLiteral("B"), QStringLiteral("offen"), false),
+            row(102, QStringLiteral("n/a"), QStringLiteral("\u00e9"), instant(2024, 4, 2, 8, 5), true),
+            row(103, 33.0, QStringLiteral("a"), instant(2024, 3, 12, 0, 15), false)};
 }
 
 // Per column: its header's width and its widest cell's.
@@ -49,11 +61,30 @@
     return rows;
 }
 
+// Indexed by source row: the flags as the model keeps them.
+QList<bool> sourceFlags(const SuperDataGridModel& model) {
+    QList<bool> flags;
+    for (int r = 0; r < model.sourceRowCount(); ++r)
+        flags << std::get<bool>(model.sourceRowData(r).cell(QStringLiteral("f"))->value);
+    return flags;
+}
+
+// Indexed by shown row: the flags as a view gets them.
+QList<bool> shownFlags(const SuperDataGridModel& model) {
+    QList<bool> flags;
+    for (int r = 0; r < model.rowCount(); ++r)
+        flags << model.index(r, 3).data(SuperDataGridModel::ValueRole).toBool();
+    return flags;
+}
+
+// Columns: 0 number, 1 text, 2 instant, 3 flag.
 struct Fixture {
     SuperDataGridModel model;
     Fixture() {
         model.setColumns({column(QStringLiteral("n"), GridColumnType::number),
-                          column(QStringLiteral("t"), GridColumnType::text)});
+                          column(QStringLiteral("t"), GridColumnType::text),
+                          column(QStringLiteral("i"), GridColumnType::instant),
+                          column(QStringLiteral("f"), GridColumnType::flag)});
         model.setRows(sampleRows());
     }
 };
@@ -69,9 +100,13 @@
     void heights_data();
     void heights();
     void cellTexts();
+    void instantTexts_data();
+    void instantTexts();
     void sortSteps_data();
     void sortSteps();
     void newRowsRestoreSourceOrder();
+    void flagsSortInTwoGroups();
+    void tickingABoxSetsItsSourceRow();
     void stripesFollowTheirSourceRows();
     void replacingARowSignalsThatRowOnly();
     void selectionFollowsItsRowThroughASort();
@@ -172,7 +207,13 @@
     QCOMPARE(f.model.index(0, 0).data().toString(),
              QLocale().toString(10.0, 'g', QLocale::FloatingPointShortest));
     QCOMPARE(f.model.index(2, 0).data().toString(), QString());
-    QCOMPARE(f.model.columnCount(), 2);
+    QCOMPARE(f.model.columnCount(), 4);
+    // An instant is written in its column's format, and text in its place shows empty too.
+    const QDateTime first = instant(2023, 12, 9, 17, 30);
+    QCOMPARE(f.model.index(0, 2).data().toString(),
+             QLocale().toString(first, f.model.columns()[2].instantFormat));
+    QCOMPARE(f.model.index(0, 2).data(SuperDataGridModel::ValueRole).toDateTime(), first);
+    QCOMPARE(f.model.index(1, 2).data().toString(), QString());
     QCOMPARE(std::get<double>(f.model.sourceRowData(2).cell(QStringLiteral("_id"))->value), 102.0);
     // A cell's own text wins over its value.
     GridRow own = row(104, 5.0, QStringLiteral("x"));
@@ -193,6 +234,42 @@
     QCOMPARE(f.model.index(1, 0).data().toString(), QStringLiteral("7662"));
 }
 
+// No model is needed here: the column and the cell alone decide the text.
+void TestDataGridModel::instantTexts_data() {
+    QTest::addColumn<GridColumn>("column");
+    QTest::addColumn<GridCell>("cell");
+    QTest::addColumn<QString>("text");
+    const GridColumn usual = column(QStringLiteral("i"), GridColumnType::instant);
+    GridColumn dayOnly = usual;
+    dayOnly.instantFormat = QStringLiteral("yyyy-MM-dd");
+    const auto cell = [](GridValue value, std::optional<QString> ownText = {}) {
+        return GridCell{
+            .column = QStringLiteral("i"), .value = std::move(value), .text = std::move(ownText)};
+    };
+    // The default format pads the time to two digits, but not the day and the month.
+    QTest::newRow("default format") << usual << cell(instant(2024, 4, 2, 8, 5))
+                                    << QStringLiteral("2.4.2024 08:05");
+    QTest::newRow("default format, after midnight")
+        << usual << cell(instant(2024, 3, 12, 0, 15)) << QStringLiteral("12.3.2024 00:15");
+    QTest::newRow("the column's own format")
+        << dayOnly << cell(instant(2023, 12, 9, 17, 30)) << QStringLiteral("2023-12-09");
+    QTest::newRow("the cell's own text wins")
+        << usual << cell(instant(2023, 12, 9, 17, 30), QStringLiteral("heute")) << QStringLiteral("heute");
+    // Whatever is no instant shows empty; it is not written in its own type's way.
+    QTest::newRow("a text") << usual << cell(QStringLiteral("offen")) << QString();
+    QTest::newRow("a number") << usual << cell(45270.0) << QString();
+    QTest::newRow("a flag") << usual << cell(true) << QString();
+    QTest::newRow("no value") << usual << cell(GridValue()) << QString();
+}
+
+void TestDataGridModel::instantTexts() {
+    QFETCH(GridColumn, column);
+    QFETCH(GridCell, cell);
+    QFETCH(QString, text);
+    // A given locale keeps the result independent of the system's.
+    QCOMPARE(dataGridCellText(column, cell, QLocale::c()), text);
+}
+
 void TestDataGridModel::sortSteps_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("clicks");
@@ -205,6 +282,11 @@
     // Text by code units: capitals before small letters, accents last.
     QTest::newRow("text ascending") << 1 << 1 << QList<int>{1, 3, 0, 2};
     QTest::newRow("text descending") << 1 << 2 << QList<int>{2, 0, 3, 1};
+    // Instants by time, the text cell with the empty ones. Sorted as text, 12.3.2024 would come
+    // before 2.4.2024 and 9.12.2023 last: 1, 3, 2, 0.
+    QTest::newRow("instants ascending") << 2 << 1 << QList<int>{1, 0, 3, 2};
+    QTest::newRow("instants descending") << 2 << 2 << QList<int>{2, 3, 0, 1};
+    QTest::newRow("instants, third click: source order") << 2 << 3 << QList<int>{0, 1, 2, 3};
 }
 
 void TestDataGridModel::sortSteps() {
@@ -235,6 +317,38 @@
     QCOMPARE(f.model.sortOrder(), GridSortOrder::ascending);
 }
 
+// Two rows are ticked and two are not, so a sort by the flags has ties. The order within a tie is
+// left open: the flags are compared, and the source rows only once the sort is dropped.
+void TestDataGridModel::flagsSortInTwoGroups() {
+    Fixture f;
+    QCOMPARE(shownFlags(f.model), (QList<bool>{true, false, true, false}));
+    f.model.cycleSort(3);
+    QCOMPARE(shownFlags(f.model), (QList<bool>{false, false, true, true}));
+    f.model.cycleSort(3);
+    QCOMPARE(shownFlags(f.model), (QList<bool>{true, true, false, false}));
+    f.model.cycleSort(3);
+    QCOMPARE(shownSourceRows(f.model), (QList<int>{0, 1, 2, 3}));
+}
+
+// setFlag counts in source rows. The sort makes the two numberings differ, so that taking one for
+// the other sets a wrong row.
+void TestDataGridModel::tickingABoxSetsItsSourceRow() {
+    Fixture f;
+    f.model.cycleSort(0);
+    f.model.cycleSort(0); // shown: 3, 0, 1, 2
+    f.model.setFlag(1, 3, true);
+    QCOMPARE(sourceFlags(f.model), (QList<bool>{true, true, true, false}));
+    QCOMPARE(shownFlags(f.model), (QList<bool>{false, true, true, true}));
+    f.model.setFlag(2, 3, false);
+    QCOMPARE(sourceFlags(f.model), (QList<bool>{true, true, false, false}));
+    QCOMPARE(shownFlags(f.model), (QList<bool>{false, true, true, false}));
+    // The sort is by number, and no number has changed.
+    QCOMPARE(shownSourceRows(f.model), (QList<int>{3, 0, 1, 2}));
+    // New rows bring their own flags.
+    f.model.setRows(sampleRows());
+    QCOMPARE(sourceFlags(f.model), (QList<bool>{true, false, true, false}));
+}
+
 // The stripe belongs to source rows with an odd index and moves with them in a sort. A row's own
 // colour wins, and a row with neither yields an invalid QVariant.
 void TestDataGridModel::stripesFollowTheirSourceRows() {
@@ -258,7 +372,7 @@
 }
 
 // The new number 1 would belong above 2 and 10 in the ascending order, yet the row stays at shown
-// row 3: replaceRow does not sort again. One dataChanged spanning both columns is therefore enough
+// row 3: replaceRow does not sort again. One dataChanged spanning all columns is therefore enough
 // for a view.
 void TestDataGridModel::replacingARowSignalsThatRowOnly() {
     Fixture f;
@@ -266,12 +380,15 @@
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
     QSignalSpy layout(&f.model, &QAbstractItemModel::layoutChanged);
-    f.model.replaceRow(3, row(103, 1.0, QStringLiteral("neu")));
+    const QDateTime later = instant(2025, 1, 7, 9, 0);
+    f.model.replaceRow(3, row(103, 1.0, QStringLiteral("neu"), later, true));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].value<QModelIndex>(), f.model.index(3, 0));
-    QCOMPARE(changed[0][1].value<QModelIndex>(), f.model.index(3, 1));
+    QCOMPARE(changed[0][1].value<QModelIndex>(), f.model.index(3, 3));
     QCOMPARE(reset.count() + layout.count(), 0);
     QCOMPARE(f.model.index(3, 1).data().toString(), QStringLiteral("neu"));
+    QCOMPARE(f.model.index(3, 2).data(SuperDataGridModel::ValueRole).toDateTime(), later);
+    QCOMPARE(shownFlags(f.model), (QList<bool>{true, false, true, true})); // source 2, 1, 0, 3
 }
 
 void TestDataGridModel::selectionFollowsItsRowThroughASort() {
@@ -283,6 +400,11 @@
     f.model.cycleSort(0);
     QCOMPARE(selected.row(), f.model.shownRow(1));
     QCOMPARE(selected.data(SuperDataGridModel::SourceRowRole).toInt(), 1);
+    // From one sort straight to another: by instant, source 1 is on top.
+    f.model.sortBy(2, GridSortOrder::ascending); // shown: 1, 0, 3, 2
+    QCOMPARE(selected.row(), 0);
+    QCOMPARE(selected.column(), 1);
+    QCOMPARE(selected.data(SuperDataGridModel::SourceRowRole).toInt(), 1);
 }
 
 ORV_TEST_GUILESS_MAIN(TestDataGridModel)
